The Windows tests for LowerCaseName and Trim each cover two code pages, 1252 and 932, in one test body. On a machine without code page 1252, the checks for 932 are skipped as well, although that code page may be there. On a machine without 932, the whole test is reported as skipped even though its 1252 checks have run and passed. A missing code page should cost only the checks that are about it, and the report should say which half was skipped. Every existing check must stay as it is.

The comment at the top promises that each test sets the code page it is about. The LowerCaseName and Trim tests do not keep to that. Both open an inner block that requires code page 1252, run their Western European rows there, close the block, and then require code page 932 for the double-byte rows. So one test body stands for two independent conditions of the machine.

The trouble comes from how REQUIRE_CODE_PAGE gives up. When ok() is false it uses GTEST_SKIP, which returns from the enclosing function. The inner braces limit the lifetime of the CodePage object, but they do not limit that return. A skip inside the first block therefore leaves the whole test body, and everything after the closing brace never runs.

Take a machine that has 932 but not 1252. In LowersLettersOfTheCodePage the first REQUIRE_CODE_PAGE fails, and the function returns at once. The row that maps "\x82\x60Z" to "\x82\x81z" is never compared, and neither is the katakana row whose trail byte 0x41 must not be lowered. Those rows need only 932, so nothing about the machine justifies losing them. They are also the rows where a bytewise implementation would go wrong, which makes this the worse half to lose silently.

The opposite machine has 1252 but not 932. There "Face01.PNG" is compared with "face01.png", the remaining 1252 rows and the two CaseFoldKey checks run, and then the second REQUIRE_CODE_PAGE skips. GoogleTest reports a test with a skip and no failure as skipped, so the result for the passed 1252 checks reads as if they had not been made. A failure among them would still show, because a failed test is reported as failed even when it skips later. What is lost is the positive result, and the message names only code page 932.

The Trim test has the same shape and the same two outcomes. Without 1252, the check that the ideographic space "\x81\x40" stays at both ends is lost, together with the one that keeps "\x83\x41" whole between two ASCII spaces. Without 932, the rows about 0xA0 and the ASCII white space run but end up under a skipped result. Mending one of the two tests and not the other would make no sense.

I split each of them into one test per code page. GoogleTest skips and reports per test, so once a test depends on a single code page, the unit of skipping and the unit of reporting both match the condition. On the machine without 1252, the 932 test now starts with its own REQUIRE_CODE_PAGE and compares "\x82\x60Z" as it should. On the machine without 932, LowersLettersOfTheCodePage passes on its 1252 checks, and only the double-byte test is marked as skipped.

I considered leaving the tests together and replacing the skip with a plain condition on ok() around each block. That would let the second half run, but a missing code page would then leave no trace, and a test that checked nothing would count as passed. Moving the halves into helper functions does not improve the report either: the skip would return from the helper only, yet it would still mark the whole test as skipped. A parameterised test would need the tables to carry their code page, and the checks that stand outside the tables do not fit that form well.

The existing names LowersLettersOfTheCodePage and RemovesAsciiWhiteSpaceOnly stay with the 1252 halves, so a filter that names them still selects something. Such a filter no longer reaches the 932 checks, which now belong to LowersDoubleByteCharactersWhole and KeepsDoubleByteCharactersWhole in the same suites. A filter on the suite name selects both. The new names follow the wording of the CompareNames test that already reads double-byte characters whole.

The rows, the expected bytes and the loose checks all move over unchanged. That includes the split string literals around "abc": an "a" directly after \xA0 would be taken as another hex digit of the escape. The inner braces go away, since a test with one CodePage object no longer needs to end its lifetime early; the object now lives until the end of its test. Each half declares its own cp, and its own rows where it has a table, in its own function, so the names cannot clash.

The rule also has to be written down, because nothing in REQUIRE_CODE_PAGE stops someone from using it twice in one body again. I put a short comment above the macro saying that a skip ends the whole test and that the macro belongs once at the start of each. I also make the comment at the top say that a missing code page skips only the tests about it. No new expected values are needed: the checks that exist already pin down the behaviour, and the point here is that they run and are reported wherever their code page exists.

@@ -1,5 +1,6 @@
-// Windows names: bytes in the ANSI code page. Each test sets the code page
-// it is about, so the results do not depend on the machine's language.
+// Windows names: bytes in the ANSI code page. Each test sets the one code
+// page it is about, so the results do not depend on the machine's language,
+// and a machine without that code page skips only the tests about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
   bool ok_ = false;
 };
 
+// A skip ends the whole test: use this once, at the start of each, so that a
+// missing code page hides no check of another.
 #define REQUIRE_CODE_PAGE(cp, name) \
   CodePage name(cp);                \
   if (!name.ok()) GTEST_SKIP() << "no code page " << cp << " here"
@@ -75,19 +78,20 @@
 };
 
 TEST(LowerCaseNameWin32, LowersLettersOfTheCodePage) {
-  {
-    REQUIRE_CODE_PAGE(1252, cp);
-    const MapRow rows[] = {
-        {"Face01.PNG", "face01.png"},
-        {"\xC4\xD6.JPG", "\xE4\xF6.jpg"},  // ÄÖ
-        {"\x8A\x9F", "\x9A\xFF"},          // Š Ÿ, outside Latin-1
-        {"\xDF\xB5", "\xDF\xB5"},          // ß and µ have no other case here
-        {"", ""},
-    };
-    for (const MapRow& row : rows) EXPECT_EQ(LowerCaseName(row.in), row.out) << row.in;
-    EXPECT_EQ(CaseFoldKey("\xC4rger"), CaseFoldKey("\xE4RGER"));
-    EXPECT_EQ(CaseFoldKey(std::string("A\0B", 3)), std::string("a\0b", 3));
-  }
+  REQUIRE_CODE_PAGE(1252, cp);
+  const MapRow rows[] = {
+      {"Face01.PNG", "face01.png"},
+      {"\xC4\xD6.JPG", "\xE4\xF6.jpg"},  // ÄÖ
+      {"\x8A\x9F", "\x9A\xFF"},          // Š Ÿ, outside Latin-1
+      {"\xDF\xB5", "\xDF\xB5"},          // ß and µ have no other case here
+      {"", ""},
+  };
+  for (const MapRow& row : rows) EXPECT_EQ(LowerCaseName(row.in), row.out) << row.in;
+  EXPECT_EQ(CaseFoldKey("\xC4rger"), CaseFoldKey("\xE4RGER"));
+  EXPECT_EQ(CaseFoldKey(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(LowerCaseNameWin32, LowersDoubleByteCharactersWhole) {
   REQUIRE_CODE_PAGE(932, cp);
   const MapRow rows[] = {
       {"\x83\x41.PNG", "\x83\x41.png"},  // katakana A: trail byte 0x41 is no "A"
@@ -99,23 +103,24 @@
 }
 
 TEST(TrimWin32, RemovesAsciiWhiteSpaceOnly) {
-  {
-    REQUIRE_CODE_PAGE(1252, cp);
-    const MapRow rows[] = {
-        {" \t\n\v\f\rabc \r\n", "abc"},
-        {"\v<list id=\"maps\">\r", "<list id=\"maps\">"},
-        {"\xA0"
-         "abc"
-         "\xA0",
-         "\xA0"
-         "abc"
-         "\xA0"},  // the runtime calls 0xA0 space; not here
-        {"a b", "a b"},
-        {"   ", ""},
-        {"", ""},
-    };
-    for (const MapRow& row : rows) EXPECT_EQ(Trim(row.in), row.out);
-  }
+  REQUIRE_CODE_PAGE(1252, cp);
+  const MapRow rows[] = {
+      {" \t\n\v\f\rabc \r\n", "abc"},
+      {"\v<list id=\"maps\">\r", "<list id=\"maps\">"},
+      {"\xA0"
+       "abc"
+       "\xA0",
+       "\xA0"
+       "abc"
+       "\xA0"},  // the runtime calls 0xA0 space; not here
+      {"a b", "a b"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const MapRow& row : rows) EXPECT_EQ(Trim(row.in), row.out);
+}
+
+TEST(TrimWin32, KeepsDoubleByteCharactersWhole) {
   REQUIRE_CODE_PAGE(932, cp);
   EXPECT_EQ(Trim("\x81\x40x\x81\x40 "), "\x81\x40x\x81\x40");  // ideographic space stays
   EXPECT_EQ(Trim(" \x83\x41 "), "\x83\x41");
